The hostile command line tests promise that nothing hangs, but nothing enforces it. If the game ever accepted something like a frame count of 1e30 and kept running, the test would wait with it, and the whole test program would stall without naming the guilty case.

A run that has not ended within a generous time limit should be stopped and should fail its own test with a message saying so and the output so far. A crash of the game should also be recognised as a crash whichever shell is installed. The existing cases and their expectations stay.

The comment at the top promises that each run ends at once and that nothing hangs. The test body cannot check this. It builds a command line and passes it to `std::system`, which returns only when the command has ended. Every check comes after that call, so a game that never ends means that no check is ever reached.

The FramesHuge case shows the problem. It passes `--frames 1e30` and expects status 2 with `--frames` in the output. Suppose a later change to argument parsing lets that value through as a very large frame count. Under the present lines `std::system` does not return in any useful time, gtest prints no failure, and any tests still left in the program never run. With a deadline of 60 seconds, the same regression ends in one failed test that says the run was still going and prints its output, and the suite carries on.

A second weakness sits in the same call. `std::system` reports the status of the shell, not of the game. Some shells replace themselves with the last command, while others stay as its parent and turn a death by signal into an ordinary exit of 128 plus the signal number. In the second kind of shell, a segmentation fault arrives as exit status 139, so `WIFEXITED` is true and the assertion meant to catch a crash passes. The test still fails on the expected status, but as a wrong number and not as a crash.

I want one helper that solves both. `RunWithin` takes a limit and a command, forks, and has the child run `/bin/sh -c` with `exec` in front of the command. The shell still does the quoting and redirection that the command string relies on, and then it becomes the game. The pid I hold is therefore the game's own. The wait status describes the game directly, and a `SIGKILL` sent to that pid cannot leave the game running behind a dead shell.

There are shorter ways to get a time limit. The `timeout` utility could be put in front of the command, but it is not installed on every platform where these POSIX calls work. Calling `alarm` in the child before `execl` also survives the exec, but then a hang looks like any other death by signal, and the program could change how it handles `SIGALRM`. Watching from the parent keeps a hang and a crash apart, and `SIGKILL` cannot be caught. `std::optional<int>` expresses this well: an empty value means the limit passed, and any other value is a status for the usual macros.

The parent polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between looks, so a quick run costs almost nothing extra. If `fork` fails, the helper returns -1, which is also what `std::system` returns when it cannot create a child. `WIFEXITED(-1)` is false on the usual implementations, so the existing assertion still fails in that case. If the shell itself cannot be executed, the child leaves with 127, which matches neither a correct status nor a hang. After a kill I wait once more without `WNOHANG`, so no zombie is left for the rest of the test program.

The limit has to be generous, because a slow instrumented build on a busy machine must not turn into a false alarm. I choose 60 seconds, since these runs are meant to be refused at once and only a real hang should get that far. The output file is read after the child has gone, so the failure message can include whatever the game wrote before it was killed. The new assertion has to come before `WIFEXITED`, because an empty optional holds no status to inspect.

The helper needs tests of its own, because the game is expected to behave and so would never exercise the kill path. One test runs `sleep 600` with a limit of 100 milliseconds and expects an empty result. Under `std::system` the same command would block for ten minutes. The other runs a small shell that sends itself `SIGKILL` and expects `WIFSIGNALED` with that signal. A shell that stayed in between could report this as exit status 137, so the test pins down the `exec`.

The checks on status, message, raw escape and raw bell keep their meaning, and the command string is built as before. `<cstdlib>` is there for `std::system`, so it probably has no other use and can give way to the headers for signals, processes, clocks and `std::optional`. The opening comment should also say what now happens to a run that hangs.

@@ -1,14 +1,19 @@
 // The game binary given hostile files and numbers on its command line: each run ends at once
 // with a non-zero status and one plain line saying what was wrong; nothing hangs, crashes or
-// reaches the terminal raw.
+// reaches the terminal raw. A run that hangs after all is killed at a deadline and fails its own
+// test, so the others still run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
@@ -52,6 +57,32 @@
     {"FramesHuge", [](const TempDir&) {}, "--headless --data-dir DIR/data --frames 1e30", 2, "--frames"},
 };
 
+// Far longer than any of these runs needs, even in a slow build: only a hang reaches it.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Runs a shell command and returns its status as waitpid gives it, -1 when it could not be started,
+// or nothing when it was still running after `limit` and was killed.
+std::optional<int> RunWithin(std::chrono::milliseconds limit, const std::string& command) {
+  // With exec the shell becomes the program, so the process watched and killed is the program itself.
+  const std::string script = "exec " + command;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  do {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child ? status : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 class HostileCommandLine : public ::testing::TestWithParam<HostileRun> {};
 
 TEST_P(HostileCommandLine, EndsAtOnceWithOnePlainReason) {
@@ -61,10 +92,11 @@
   for (size_t at; (at = arguments.find("DIR")) != std::string::npos;) arguments.replace(at, 3, dir.Path().string());
   const std::string out = dir.File("out.txt");
   const std::string command = "'" + std::string(AIRTIME_BINARY) + "' " + arguments + " > '" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const std::optional<int> status = RunWithin(kDeadline, command);
   const std::string text = ReadFile(out);
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << text;
+  ASSERT_TRUE(status.has_value()) << "still running after " << kDeadline.count() << " seconds: " << text;
+  ASSERT_TRUE(WIFEXITED(*status)) << text;
+  EXPECT_EQ(WEXITSTATUS(*status), GetParam().status) << text;
   EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
   EXPECT_EQ(text.find('\x07'), std::string::npos) << "a raw bell reached the terminal";
@@ -73,5 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(Runs, HostileCommandLine, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileCommandLineDeadline, KillsARunThatDoesNotEnd) {
+  EXPECT_FALSE(RunWithin(std::chrono::milliseconds(100), "sleep 600").has_value());
+}
+
+TEST(HostileCommandLineDeadline, ReportsACrashAsASignal) {
+  const std::optional<int> status = RunWithin(kDeadline, "sh -c 'kill -KILL $$'");
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace airtime::testing
